The template management tests leave two weaknesses. Several of them prepare an album with drops whose outcome nobody looks at, so a failing preparation only surfaces later as a confusing mismatch. Refused edits are judged by a few fields, although a refusal promises that nothing changes. Make preparation failures show up where they happen, and check that refused drops and swaps and a declined deletion leave the placement records untouched. Also cover longer runs of edits over several templates, confirming that frames, photo marks, match states and background rows still agree. The program's behaviour stays as it is.

The tests I am about to change prepare their albums with bare calls such as `album.management.show(1)` followed by `album.management.drop(2, 0)`. Both calls return something useful: `show` returns a bool and `drop` returns a `DropOutcome`. In these preparations the results are thrown away. If one of the drops were refused, the test would carry on with a half-filled album and fail at some later expectation, which would then describe the consequence and not the cause.

The swap test shows this well. It drops photo 2 on frame 0 and photo 3 on frame 1, then swaps the frames and expects the plan `D:3,2`. Suppose the second drop were wrongly refused. Frame 1 would be empty, so the swap would be a move, it would still answer `Placed`, and the plan would read `D:-,2`. The message would point at the swap, although the drop before it went wrong. When the preparation itself expects `Placed`, the first failure names photo 3 and the used template being filled.

I therefore want one helper on the fixture, `fill`, which shows a used template and drops the given photos on frames 0, 1 and so on. It asserts that the template can be shown and expects each drop to be placed. The photos come as a list in frame order, because that is how `albumPlan` prints them as well: `fill(0, {2, 3})` leads to `D:2,3`. A preparation then reads like the plan that it produces.

The second weakness concerns refusals. `DropOutcome::Refused` is documented as a message with nothing changed, and `Ignored` as nothing happening at all. The table of drop cases checks the match state of the target frame and the mark of the dropped photo. It does not look at the other frame, at the path and crop fields, or at the marks of the other photos. A refusal that wrote a crop before noticing the wrong orientation would get through.

For that I take a textual copy of the records before the edit and compare it afterwards. `albumRecords` writes one text per frame, photo, used template and background row. The frame text carries the owner, the frame number, the match state, the photo row, the photo path and both sets of crop values. Because the result is a `QStringList`, a mismatch can be read directly, and no comparison operator has to be added to the record types, which would mean changing other headers.

Take the vertical photo 1 dropped on horizontal frame 0 of `M`. The present lines expect `Refused`, the message for a horizontal photo, an empty `pipeizhuangtai` in frame 0 and an empty mark on photo 1. The new lines keep those expectations and add that the whole list from `albumRecords` equals the one taken just after `show(0)`. For photo 2 on the unknown frame 5 the present lines skip the frame check, since the number is not below 2, so the comparison of all records adds the most there.

Refusals also need to be tried on a template that is already full, because each case in the table starts with empty frames. With `M` holding photos 2 and 1, dropping photo 1 on frame 0 has to leave photo 2 in place, and dropping the square photo 0 on frame 1 has to leave photo 1 in place. I expect the two messages in that order. After that I try the swap in both directions and expect `Refused` with unchanged records. I do not state which orientation message `swap(0, 1)` produces when both photos are unsuitable, since that depends on the order of its checks, which would still have to be confirmed.

Comparing before and after says nothing about edits that succeed, so those need a different check. The session stores the same facts several times. A frame names its photo by row and by path, the photo has a mark in `taoban`, the used template has a match state in `zhaopianpipei`, and background row i belongs to used template i. A hand edit has to keep all of these in step. `expectConsistent` derives the expected marks and states from the frames and compares them with what is stored.

The rules in that check follow from the comments on the records. A frame without a photo has no match state and no path. A frame with one is marked `yi_pipei`, has that photo's path, and has the orientation of the photo, where equal sides count as horizontal. Frames of one template are contiguous and numbered from 0. A template is `yiwancheng` only when none of its frames is empty. I leave the crop fields of untouched empty frames out of this check, because I have no firm statement about their initial value.

An invariant check can hide what it tests, and it could agree with an edit that did the wrong thing consistently. If a drop put a photo in the wrong frame of `D`, every mark could still match. For that reason the explicit plans stay in every test, and the consistency check stands beside them. It also takes a short description of the step, because a failure inside a shared helper otherwise gives the helper's line and not the edit that caused it.

The longer sequence is chosen so that photos are shared between templates. `D`, `M` and `A` all hold photo 2 at the start. Deleting `M` leaves photo 2 marked but releases photo 1. Appending `M` again has to take row 2, the row after the two that remain. Then photo 0 replaces photo 2 in `D`, and photo 2 keeps its mark because `A` still holds it. Only when `A` is deleted does the mark go. After the deletion of `D` photo 3 is free, while photo 0 stays marked through `M`.

There is one more state worth pinning down, which is the return to having no template shown. The window calls `clearShown` when its frame boxes go away, according to the declaration's comment. After that a drag has to be refused with `noTemplateShown` and a drop has to be refused, with the filled frame untouched. Showing the template again has to give the same boxes: frame 0 with photo row 2 and the label `p3`, and frame 1 with row -1 and no label. A drop then works again.

I considered putting the consistency check into a `TearDown` so that it would run automatically. That would need a test class in place of the plain `HandAlbum` object, and it would look only at the final state, so an inconsistency repaired by a later edit would be missed. It would also not tell which step broke the records. Explicit calls after the edits that matter cost a line each and keep the present style, where a test builds its own album, including one album per case in the table.

In the deletion test, the answer "no" is at present judged by the return value of `deleteUsed` and the number of used templates alone, which stays 3. A declined deletion that had already released photo 2 would pass. Comparing the records there closes that gap, and the count stays as it is. The existing expectations on plans, messages and marks remain, so the tests only become stricter. Since the new expectations rest on the documented outcomes and on states the present tests already establish, they should hold for the program as it stands.

@@ -74,6 +74,16 @@
     // tests check both states through this helper.
     QString placed(int photo) const { return session.ListView_daoru_zhaopian[size_t(photo)].taoban; }
     QString matchState(std::size_t used) const { return session.ListView_moban_shiyong[used].zhaopianpipei; }
+
+    // Shows used template `used` and drops the photos on its frames 0, 1, … in that order. Tests
+    // prepare their albums through this helper, so a drop that is not placed fails right here and
+    // not at some later expectation. The template stays shown.
+    void fill(std::size_t used, const std::vector<int>& photos) {
+        SCOPED_TRACE(testing::Message() << "filling used template " << used);
+        ASSERT_TRUE(management.show(qsizetype(used)));
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            EXPECT_EQ(management.drop(photos[i], int(i)), DropOutcome::Placed) << "photo " << photos[i];
+    }
 };
 
 // Builds an effect marked as added automatically through tianjiafangshi. The group tag matches the
@@ -86,6 +96,77 @@
     e.wenzitexiao_zidongtianjia_biaozhu_zhenweizhishu = frame;
     e.tianjiafangshi = text::zidongtianjia;
     return e;
+}
+
+// The placement records as text: one item per frame, photo, used template and background row. Taken
+// before and after a refused edit, the two lists must be equal.
+QStringList albumRecords(const AlbumSession& session) {
+    const QLatin1Char bar('|');
+    QStringList records;
+    for (const FrameSlotRecord& f : session.ListView_moban_shiyong_canshu)
+        records.append(QStringList({QStringLiteral("frame"), f.hanghao, f.duiyingkongjian, f.pipeizhuangtai,
+                                    f.zhaopianweizhihanghao, f.zhaopianweizhi, f.jiancai_left_x,
+                                    f.jiancai_top_y, f.jiancai_width, f.jiancai_height, f.jiancaibiaoji,
+                                    f.shizhong_jiancai_left_x, f.shizhong_jiancai_top_x,
+                                    f.shizhong_jiancai_width, f.shizhong_jiancai_height})
+                           .join(bar));
+    for (const PhotoRecord& p : session.ListView_daoru_zhaopian)
+        records.append(QStringList({QStringLiteral("photo"), p.xuhao, p.taoban}).join(bar));
+    for (const UsedTemplateRecord& u : session.ListView_moban_shiyong)
+        records.append(QStringList({QStringLiteral("used"), u.bianhao, u.moban, u.zhaopianpipei}).join(bar));
+    for (const BackgroundRecord& b : session.ListView_moban_beijing)
+        records.append(QStringList({QStringLiteral("background"), b.bianhao, b.mingcheng}).join(bar));
+    return records;
+}
+
+// Checks that the record lists agree with each other. The frames say which photos are held; photo
+// marks, match states, numbers and background rows must follow from them. `step` names the edit just
+// made, since a failure is reported at a line of this helper.
+void expectConsistent(const AlbumSession& session, const char* step) {
+    SCOPED_TRACE(step);
+    const auto& photos = session.ListView_daoru_zhaopian;
+    const auto& used = session.ListView_moban_shiyong;
+    const auto& backgrounds = session.ListView_moban_beijing;
+    std::vector<int> frames(used.size(), 0);
+    std::vector<int> emptyFrames(used.size(), 0);
+    std::vector<bool> held(photos.size(), false);
+    std::size_t lastOwner = 0;
+    for (const FrameSlotRecord& f : session.ListView_moban_shiyong_canshu) {
+        SCOPED_TRACE(testing::Message() << "used template " << f.hanghao.toStdString() << " frame "
+                                        << f.duiyingkongjian.toStdString());
+        bool ok = false;
+        const std::size_t owner = f.hanghao.toULongLong(&ok);
+        ASSERT_TRUE(ok && owner < used.size());
+        // The frames of one template are contiguous and numbered from 0.
+        EXPECT_GE(owner, lastOwner);
+        lastOwner = owner;
+        EXPECT_EQ(f.duiyingkongjian, QString::number(frames[owner]++));
+        if (f.zhaopianweizhihanghao.isEmpty()) {
+            ++emptyFrames[owner];
+            EXPECT_TRUE(f.pipeizhuangtai.isEmpty());
+            EXPECT_TRUE(f.zhaopianweizhi.isEmpty());
+            continue;
+        }
+        const std::size_t row = f.zhaopianweizhihanghao.toULongLong(&ok);
+        ASSERT_TRUE(ok && row < photos.size());
+        held[row] = true;
+        EXPECT_EQ(f.pipeizhuangtai, QLatin1String(token::yi_pipei));
+        EXPECT_EQ(f.zhaopianweizhi, photos[row].weizhi);
+        // A square photo counts as horizontal.
+        const bool horizontal = photos[row].kuandu.toInt() >= photos[row].gaodu.toInt();
+        EXPECT_EQ(f.henghuoshu, QLatin1String(horizontal ? token::heng_zhaopian : token::shu_zhaopian));
+    }
+    ASSERT_EQ(backgrounds.size(), used.size());
+    for (std::size_t t = 0; t < used.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "used template " << t);
+        EXPECT_GT(frames[t], 0);
+        EXPECT_EQ(used[t].zhaopianpipei, emptyFrames[t] == 0 ? text::yiwancheng : text::weiwancheng);
+        EXPECT_EQ(used[t].bianhao, QString::number(t + 1));
+        EXPECT_EQ(backgrounds[t].bianhao, QString::number(t + 1));
+        EXPECT_EQ(backgrounds[t].mingcheng, used[t].moban);
+    }
+    for (std::size_t p = 0; p < photos.size(); ++p)
+        EXPECT_EQ(photos[p].taoban, held[p] ? text::wancheng : QString()) << "photo " << p;
 }
 
 } // namespace
@@ -143,6 +224,7 @@
         HandAlbum album;
         album.append(QStringLiteral("M"));
         ASSERT_TRUE(album.management.show(0));
+        const QStringList before = albumRecords(album.session);
         SCOPED_TRACE(testing::Message() << "photo " << c.photo << " frame " << c.frame);
         EXPECT_EQ(album.management.drop(c.photo, c.frame), c.outcome);
         EXPECT_EQ(album.interaction.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
@@ -155,6 +237,11 @@
         if (c.photo < 4) {
             EXPECT_EQ(album.placed(c.photo), placed ? text::wancheng : QString());
         }
+        // A drop that is not placed changes no record, not even in the other frame.
+        if (!placed) {
+            EXPECT_EQ(albumRecords(album.session), before);
+        }
+        expectConsistent(album.session, "after the drop");
     }
 }
 
@@ -203,18 +290,19 @@
     HandAlbum album;
     album.append(QStringLiteral("D"));
     album.append(QStringLiteral("A"));
-    album.management.show(1);
-    album.management.drop(3, 0); // photo 3 also sits in template 1
-    album.management.show(0);
-    album.management.drop(2, 0);
-    album.management.drop(3, 1);
+    album.fill(1, {3}); // photo 3 also sits in template 1
+    album.fill(0, {2, 3});
     ASSERT_EQ(album.matchState(0), text::yiwancheng);
 
-    album.management.drop(0, 0); // replaces photo 2, which no other frame holds
+    // Replaces photo 2, which no other frame holds.
+    EXPECT_EQ(album.management.drop(0, 0), DropOutcome::Placed);
     // Photo 2 loses its placed mark as soon as no frame holds it.
     EXPECT_EQ(album.placed(2), QString());
     EXPECT_EQ(album.placed(0), text::wancheng);
-    album.management.drop(0, 1); // replaces photo 3, still held by template 1
+    expectConsistent(album.session, "after replacing photo 2");
+    // Replaces photo 3, still held by template 1.
+    EXPECT_EQ(album.management.drop(0, 1), DropOutcome::Placed);
+    expectConsistent(album.session, "after replacing photo 3");
     EXPECT_EQ(album.placed(3), text::wancheng);
     // The same photo may fill both frames of one template, and the template stays complete.
     EXPECT_EQ(albumPlan(album.session), QStringList({QStringLiteral("D:0,0"), QStringLiteral("A:3")}));
@@ -225,16 +313,15 @@
     HandAlbum album;
     album.append(QStringLiteral("D"));
     album.append(QStringLiteral("M"));
-    album.management.show(0);
-    album.management.drop(2, 0);
-    album.management.drop(3, 1);
+    album.fill(0, {2, 3});
     // Both of D's frames are filled, so swap exchanges the two photos instead of moving one.
     EXPECT_EQ(album.management.swap(0, 1), DropOutcome::Placed);
     EXPECT_EQ(albumPlan(album.session).first(), QStringLiteral("D:3,2"));
     EXPECT_EQ(album.frame(0, 0).jiancai_width, QStringLiteral("800"));
-
-    album.management.show(1);
-    album.management.drop(2, 0);
+    expectConsistent(album.session, "after the exchange");
+
+    album.fill(1, {2});
+    const QStringList before = albumRecords(album.session);
     // The swap is checked in both directions before anything changes. Refusing it leaves M's frame
     // 0 holding photo 2, and the only message is the one for the vertical frame.
     EXPECT_EQ(album.management.swap(0, 1), DropOutcome::Refused); // photo 2 cannot go into the vertical frame
@@ -242,8 +329,9 @@
     EXPECT_EQ(albumPlan(album.session).last(), QStringLiteral("M:2,-"));
     // Frame 1 is empty, so there is no photo to drag from it.
     EXPECT_EQ(album.management.swap(1, 0), DropOutcome::Ignored); // nothing to drag
-
-    album.management.drop(1, 1);
+    EXPECT_EQ(albumRecords(album.session), before);
+
+    EXPECT_EQ(album.management.drop(1, 1), DropOutcome::Placed);
     EXPECT_EQ(album.matchState(1), text::yiwancheng);
     // Now both frames are filled, but vertical photo 1 cannot enter horizontal frame 0, so the
     // whole exchange is refused with the horizontal message.
@@ -254,13 +342,13 @@
 TEST(TemplateManagement, MoveToAnEmptyFrameEmptiesTheSource) {
     HandAlbum album;
     album.append(QStringLiteral("D"));
-    album.management.show(0);
-    album.management.drop(2, 0);
+    album.fill(0, {2});
     // Moving into an empty frame clears the source frame, including its crop fields, and the photo
     // keeps its placed mark because it still sits in a frame.
     EXPECT_EQ(album.management.swap(0, 1), DropOutcome::Placed);
     EXPECT_EQ(albumPlan(album.session), QStringList{QStringLiteral("D:-,2")});
     EXPECT_TRUE(album.frame(0, 0).jiancai_width.isEmpty());
+    expectConsistent(album.session, "after the move");
     EXPECT_EQ(album.placed(2), text::wancheng);
 }
 
@@ -270,13 +358,9 @@
     // photos 0 and 2.
     for (const char* name : {"A", "A", "D"})
         album.append(QLatin1String(name));
-    album.management.show(0);
-    album.management.drop(3, 0);
-    album.management.show(1);
-    album.management.drop(2, 0);
-    album.management.show(2);
-    album.management.drop(0, 0);
-    album.management.drop(2, 1); // photo 2 is held by templates 1 and 2
+    album.fill(0, {3});
+    album.fill(1, {2});
+    album.fill(2, {0, 2}); // photo 2 is held by templates 1 and 2
     for (FrameSlotRecord& f : album.session.ListView_moban_shiyong_canshu)
         f.wenzitexiao_shifou_zidongtianjia_biaozhu = QStringLiteral("120000_") + f.hanghao;
     EffectRecord manual;
@@ -290,8 +374,10 @@
     // answers supplies the reply to the next confirmation question. With false, deleteUsed returns
     // false and keeps all three templates.
     album.interaction.answers = {false};
+    const QStringList before = albumRecords(album.session);
     EXPECT_FALSE(album.management.deleteUsed(1));
     EXPECT_EQ(album.session.ListView_moban_shiyong.size(), 3u);
+    EXPECT_EQ(albumRecords(album.session), before);
 
     album.interaction.answers = {true};
     EXPECT_TRUE(album.management.deleteUsed(1));
@@ -337,8 +423,7 @@
     EXPECT_FALSE(album.management.deleteAll());
     EXPECT_EQ(album.interaction.messages, QStringList{template_text::noUsedTemplates});
     album.append(QStringLiteral("A"));
-    album.management.show(0);
-    album.management.drop(2, 0);
+    album.fill(0, {2});
     EffectRecord manual;
     album.session.TForm33_ListView_Image = {
         automaticEffect(QStringLiteral("1_0"), QStringLiteral("0"), QStringLiteral("0")), manual};
@@ -381,8 +466,7 @@
     // The count is M's two unfilled frames. A preview is refused until every frame is matched.
     EXPECT_EQ(album.interaction.messages.last(),
               QStringLiteral("选中的模板文件,照片与此模板还有 2 处没有完成匹配！"));
-    album.management.drop(2, 0);
-    album.management.drop(1, 1);
+    album.fill(1, {2, 1});
     const auto used = album.management.usedPreview(1);
     ASSERT_TRUE(used);
     EXPECT_EQ(used->token, QStringLiteral("yulan_shiyongmoban"));
@@ -410,6 +494,101 @@
     EXPECT_EQ(album.interaction.messages.last(), template_text::noLibraryTemplates);
 }
 
+// The table of drop cases starts from empty frames. Here both frames of M are filled, horizontal
+// photo 2 in frame 0 and vertical photo 1 in frame 1, and a refusal must leave them where they are.
+TEST(TemplateManagement, RefusalsLeaveAFilledTemplateAsItWas) {
+    HandAlbum album;
+    album.append(QStringLiteral("M"));
+    album.fill(0, {2, 1});
+    const QStringList before = albumRecords(album.session);
+
+    EXPECT_EQ(album.management.drop(1, 0), DropOutcome::Refused);
+    EXPECT_EQ(albumRecords(album.session), before);
+    EXPECT_EQ(album.management.drop(0, 1), DropOutcome::Refused); // square photo 0 is horizontal
+    EXPECT_EQ(albumRecords(album.session), before);
+    EXPECT_EQ(album.interaction.messages, QStringList({kNeedsHorizontal, kNeedsVertical}));
+
+    // Neither photo fits the other frame, so the exchange is refused from both sides.
+    EXPECT_EQ(album.management.swap(0, 1), DropOutcome::Refused);
+    EXPECT_EQ(albumRecords(album.session), before);
+    EXPECT_EQ(album.management.swap(1, 0), DropOutcome::Refused);
+    EXPECT_EQ(albumRecords(album.session), before);
+    EXPECT_EQ(albumPlan(album.session), QStringList{QStringLiteral("M:2,1")});
+}
+
+// A longer run of edits in which templates share photos: a photo keeps its placed mark until the
+// last frame holding it is refilled or deleted, and the rows stay numbered without gaps.
+TEST(TemplateManagement, EditsAcrossTemplatesKeepTheRecordsInStep) {
+    HandAlbum album;
+    for (const char* name : {"D", "M", "A"})
+        album.append(QLatin1String(name));
+    expectConsistent(album.session, "after appending three templates");
+    album.fill(0, {2, 3});
+    album.fill(1, {2, 1});
+    album.fill(2, {2}); // photo 2 is now held by all three templates
+    expectConsistent(album.session, "after filling three templates");
+
+    // One "yes" for each of the four deletions below.
+    album.interaction.answers = {true, true, true, true};
+    EXPECT_TRUE(album.management.deleteUsed(1));
+    EXPECT_EQ(albumPlan(album.session), QStringList({QStringLiteral("D:2,3"), QStringLiteral("A:2")}));
+    EXPECT_EQ(album.placed(1), QString());
+    EXPECT_EQ(album.placed(2), text::wancheng);
+    expectConsistent(album.session, "after deleting M");
+
+    // A template appended after a deletion takes the row behind the ones that are left.
+    EXPECT_EQ(album.append(QStringLiteral("M")), 2u);
+    expectConsistent(album.session, "after appending M again");
+    album.fill(2, {0, 1});
+    album.fill(0, {0}); // photo 0 replaces photo 2, which A still holds
+    EXPECT_EQ(albumPlan(album.session),
+              QStringList({QStringLiteral("D:0,3"), QStringLiteral("A:2"), QStringLiteral("M:0,1")}));
+    EXPECT_EQ(album.placed(2), text::wancheng);
+    expectConsistent(album.session, "after refilling D and M");
+
+    EXPECT_TRUE(album.management.deleteUsed(1));
+    EXPECT_EQ(album.placed(2), QString()); // A was the last to hold it
+    expectConsistent(album.session, "after deleting A");
+    EXPECT_TRUE(album.management.deleteUsed(0));
+    EXPECT_EQ(albumPlan(album.session), QStringList{QStringLiteral("M:0,1")});
+    EXPECT_EQ(album.placed(3), QString());
+    EXPECT_EQ(album.placed(0), text::wancheng); // M holds it as well
+    expectConsistent(album.session, "after deleting D");
+
+    EXPECT_TRUE(album.management.deleteAll());
+    EXPECT_TRUE(albumPlan(album.session).isEmpty());
+    expectConsistent(album.session, "after deleting all");
+}
+
+// Clearing the shown template only ends the editing: its frames keep their photos, and showing it
+// again allows further drops.
+TEST(TemplateManagement, ClearingTheShownTemplateStopsEditsUntilItIsShownAgain) {
+    HandAlbum album;
+    album.append(QStringLiteral("D"));
+    album.fill(0, {2});
+    const QStringList before = albumRecords(album.session);
+
+    album.management.clearShown();
+    EXPECT_EQ(album.management.shownRow(), -1);
+    EXPECT_FALSE(album.management.beginDrag(3));
+    EXPECT_EQ(album.interaction.messages, QStringList{template_text::noTemplateShown});
+    EXPECT_EQ(album.management.drop(3, 1), DropOutcome::Refused);
+    EXPECT_EQ(albumRecords(album.session), before);
+
+    ASSERT_TRUE(album.management.show(0));
+    EXPECT_EQ(album.management.shownRow(), 0);
+    const auto boxes = album.management.frameBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].photoRow, 2);
+    EXPECT_EQ(boxes[0].label, QStringLiteral("p3"));
+    EXPECT_EQ(boxes[1].photoRow, -1);
+    EXPECT_TRUE(boxes[1].label.isEmpty());
+    EXPECT_TRUE(album.management.beginDrag(3));
+    EXPECT_EQ(album.management.drop(3, 1), DropOutcome::Placed);
+    EXPECT_EQ(albumPlan(album.session), QStringList{QStringLiteral("D:2,3")});
+    expectConsistent(album.session, "after the drop on the template shown again");
+}
+
 // Traces the placement with a 300 wide area and 131 x 96 controls. The margin is 10; the second
 // column starts at 156 = 10 + 131 + 15, and the second row at 126 = 10 + 96 + 20. A third column
 // would start at 302 and end past 300, so the third control wraps to the next row.
